Some of the company card tests can pass although the save went wrong. The test that saves every box builds each text from the first five letters of the box name, so boxes whose names begin alike get the same text and a swap between their columns goes unnoticed. After a refused update nothing checks the table, and a missing message may crash the run. In the logo button test, a save that fails and leaves the card open can look like a successful one. Please make these tests fail in such cases, without loosening any existing check.

The three tests share one fault: each looks at a save, but part of what it checks would also hold if the save had gone wrong. Nothing in the card itself has to change. The expectations have to become specific enough that only a correct save satisfies them.

The first weakness is in the test that types into every box. It computes `QString("%1'x")` from the first five letters of `f.box` and later expects the same text in `f.column`. That works only while the prefixes differ. Two boxes called, say, `Telefono1` and `Telefono2` would both get `Telef'x`, and if the card wrote each into the other's column, both comparisons would still succeed. Whether the table has such a pair today still has to be checked, but the test should not depend on how the boxes are named.

The text therefore needs a part that is unique per field. The position in `kCompanyFields` gives that, and the array has 20 entries, so one letter from `a` to `t` is enough. I replace the last letter of the prefix with it instead of appending it, because some boxes probably limit their length and a short name such as `CAP` already yields `CAP'x`. With the replacement, the text is exactly as long as before. I prefer a letter to a digit because every box already accepts letters here. If `Telefono1` and `Telefono2` stood at indexes 7 and 8, they would get `Teleh'x` and `Telei'x`, and a swap would fail at once. The apostrophe stays, so the escaping is still exercised.

This also affects the end of that test, which expects the literal `Ragio'x` in `RagioneSociale` after reopening. That literal no longer holds, and checking one box says little about the others. Since each entry pairs a box with the column it shows, the reopened card can be compared box by box against the same texts. `NCivico` keeps its special treatment: it is overwritten with `MI`, so both loops skip it and it is compared by itself, in the table and on the reopened card.

The second weakness is in the refused update. The test reads `boxes->last()` without knowing that any box was recorded, and `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. A card that stayed silent could thus take down the whole run instead of failing one test. A check that the count is above zero comes first. I do not demand exactly one box, because this test is about the refusal being reported, not about how many messages it takes. I also read `Ragione sociale` back and expect it to be empty, since `Nuova` must not have reached the table.

The third weakness is the most misleading one. After choosing a file that is no picture, the logo test clicks `Command1` and calls `open()` again, expecting one critical box. `Main` loads the single screen only when needed, so if the save had failed and the card had stayed open, `open()` would return that same card. Suppose the save raises one critical message: the count is 1 and the icon matches, exactly as when the next load reports the bad logo.

With the new checks, that failing save stops the test before the reopening. `companyScreen(false)` must be null, the recorded count must still be 0, and the `logo aziendale` column must hold the path in `bad`. Only then is the card opened again, so the single box counted afterwards belongs to the load, as the existing comment claims. A save that closes the card without writing the path is caught by the column check.

I considered comparing the old and new widget pointers in the logo test, but a freed address can be reused, and asking `companyScreen(false)` is already how these tests recognise a closed card. The existing expectations all stay, except that the `Ragio'x` comparison is absorbed by the loop over all boxes.

@@ -46,6 +46,16 @@
     // There is no where clause, so the result is meaningful because azienda holds one row. The
     // square brackets let a column name contain a blank, as in "Ragione sociale".
     QString row(const QString& column) { return folder->sql("select [" + column + "] from azienda"); }
+    // A text that no other box gets: the first five letters of the box's name, the last of them
+    // replaced by a letter for its place in kCompanyFields ('a' to 't'), plus 'x. f has to be the
+    // entry of the array itself, not a copy.
+    static QString typedFor(const CompanyField& f)
+    {
+        const auto index = &f - kCompanyFields;
+        QString typed = QString::fromLatin1(f.box).left(5);
+        typed.back() = QLatin1Char(char('a' + index));
+        return typed + "'x";
+    }
 
 private slots:
     void init()
@@ -70,12 +80,12 @@
         QWidget* s = open();
         QCOMPARE(s->objectName(), QString("Form1"));
         QCOMPARE(text(s, "Titolare"), QString("Mario"));
-        // Each box takes the first five letters of its own name plus 'x, so RagioneSociale gets
-        // "Ragio'x". The apostrophe would break the save if the text went into the SQL unescaped.
+        // Each box takes a text of its own, so a value saved into another box's column shows. The
+        // apostrophe would break the save if the text went into the SQL unescaped.
         for (const CompanyField& f : kCompanyFields)
-            type(s, f.box, QString("%1'x").arg(QString::fromLatin1(f.box).left(5)));
-        // Replaces the "NCivi'x" that the loop has just typed, which is why this box is skipped in
-        // the loop below and compared by itself.
+            type(s, f.box, typedFor(f));
+        // Replaces the text that the loop has just typed, which is why this box is skipped in the
+        // loops below and compared by itself.
         type(s, "NCivico", "MI");
         click(s, "Command1");
         settle();
@@ -84,10 +94,14 @@
         QCOMPARE(folder->sql("select count(*) from azienda"), QString("1"));
         for (const CompanyField& f : kCompanyFields)
             if (QLatin1String(f.box) != QLatin1String("NCivico"))
-                QCOMPARE(row(QString::fromUtf8(f.column)), QString("%1'x").arg(QString::fromLatin1(f.box).left(5)));
+                QCOMPARE(row(QString::fromUtf8(f.column)), typedFor(f));
         QCOMPARE(row("ncivico"), QString("MI"));
-        // The next Main reads the row afresh.
-        QCOMPARE(text(open(), "RagioneSociale"), QString("Ragio'x"));
+        // The next Main reads the row afresh, and each box shows its own column again.
+        QWidget* again = open();
+        for (const CompanyField& f : kCompanyFields)
+            if (QLatin1String(f.box) != QLatin1String("NCivico"))
+                QCOMPARE(text(again, f.box), typedFor(f));
+        QCOMPARE(text(again, "NCivico"), QString("MI"));
     }
 
     // Two saves in a row, nobody else there: both write.
@@ -128,7 +142,11 @@
         type(s, "RagioneSociale", "Nuova");
         click(s, "Command1");
         settle();
+        // last() needs a recorded box: a card that says nothing must fail here, not crash the run.
+        QVERIFY(boxes->count() > 0);
         QCOMPARE(boxes->last().title, QString("Brontesa 2"));
+        // The column starts out empty and the refused text did not reach it.
+        QCOMPARE(row("Ragione sociale"), QString());
         // Compares pointers: it must be the same widget still open, not a new card loaded from the
         // row.
         QCOMPARE(companyScreen(false), s);
@@ -230,6 +248,11 @@
         QCOMPARE(boxes->count(), 0);
         click(s, "Command1");
         settle();
+        // A failed save could also leave one critical box and a card showing the path, so the save
+        // is checked before the card is opened again.
+        QVERIFY(!companyScreen(false));
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(row("logo aziendale"), bad);
         // Saved, it makes the next load report it once.
         QWidget* again = open();
         QCOMPARE(boxes->count(), 1);
